In a shop menu the player is asked to pay for repairing or identifying a particular carried item, but sees only its name and the price. To read the item's description they have to leave the shop, look it up and come back. While a repair or identify line is highlighted, the usual examine letter should show that item's description and then return to the same menu, with nothing bought or queued. On lines that are not about a carried item, the letter should keep doing nothing. Menu lines, prices and the commands sent stay as they are.

The loop in runShop reacts to two groups of keys. KEY_ENTER, KEY_SPACE and 'z' take the highlighted line and leave the loop, and KEY_ESCAPE and 'i' leave it without buying. Any other key that readMenuKey hands back falls through both conditions, and the loop asks for the next key. The examine letter is one of those ignored keys, so a player deciding whether a repair is worth its price gets no help from the menu.

The information needed is already in the offers. The comment on OFFERS::add says that the argument of a command is an inventory position for the repair and identify services, and it travels in myDZ. The chooser's choice is also the index into the command list. From the highlighted line I can therefore get the command, and from the command the position, without storing anything new beside the menu.

The rest of the behaviour exists as well. itemLetterAction turns a letter of either case into an item action, and carryOutItemAction shows the description for ACTION_EXAMINE and returns false, which means that the menu is not done. Using both keeps the shop on the letter that the item actions already have. The alternative is to call popupText with getLongDescription directly, but then I would have to choose a letter and a minimum display time here, and both could drift away from the shared ones.

The main trap is that myDZ means different things for different services. For SHOP_BUY it is an item kind, for SHOP_REST an amount, and for SHOP_GOSSIP a topic. Each of these is a small number that could pass for a valid inventory position. A range check alone is therefore not enough, and the service has to be tested first. I put that decision into offeredPosition, which returns myDZ for SHOP_REPAIR and SHOP_IDENTIFY and -1 for everything else.

A cure is also about something the avatar carries, since conditions are items, but its argument is a kind and not a position. I leave cures out. I would have to search the inventory for the condition, and whether conditions have a descriptive text of their own still has to be checked. The request is about items the player pays to have repaired or identified, and a line about a condition behaves as it does today.

A second trap is lifetime. glbMap is the interface's copy of the level and is replaced every frame, while the menu stays open for many frames. An ITEM pointer saved when the menu is built would soon point into a released copy. examineOffer therefore looks the item up at the moment the letter is pressed, through the avatar of the current copy. It also does not touch the inventory after carryOutItemAction returns, because the pop-up runs frames of its own and the copy is probably replaced meanwhile.

Looking up by position rather than by unique id is deliberate. The position is what the queued command carries, so the description shown belongs to the item at the place the command names. An id would need a second list next to the offers, and in the unlikely case that the inventory shifted, it would describe one item while the command named another. I still check the position against the number of entries, because operator() of PTRLIST asserts on an index outside the list.

Take a smith's menu where a broken piece of armour is at inventory position 3 and its repair line is highlighted. The command holds ACTION_SHOP, SHOP_REPAIR, the price and 3. Today the examine letter matches neither condition in the loop and nothing happens. With the new code, chosenOffer returns that command, offeredPosition gives 3, and the description of inventory(3) appears. After that the loop reads the next key with the same choice, and Enter queues the same four values as before.

Now take the fletcher's line for a dozen arrows. Its command has SHOP_BUY in myDX and ITEM_ARROW in myDZ, so offeredPosition returns -1 and examineOffer returns at once, even if the avatar carries enough items for that number to be a valid index. The closing line carries a default COMMAND, whose myAction is ACTION_NONE, and gives -1 too. In both cases the letter stays without effect, as it is now.

Two pieces of existing code are now needed twice, so I move each into a helper. The bounds check that turns a choice outside the list into an empty COMMAND becomes chosenOffer, which serves both buying and examining. The test for a living avatar becomes livingAvatar, which buildShopMenu and examineOffer share. buildShopMenu still returns early when there is no map, no avatar, a dead avatar or an unknown keeper, only with the death test inside the helper.

The order in the loop matters a little. I test the examine letter last, after the keys that buy and the keys that leave, so these keep their meaning whatever itemLetterAction says about them. Letters for the other item actions, such as dropping or quaffing, are still ignored, because only ACTION_EXAMINE is compared. If the window closes while the description is up, the next readMenuKey should return false, and the loop ends through its usual exit, which clears glbChooserActive.

In OFFERS I rename the last parameter of addPricedFor to position, since that function is meant for services on a carried item, and I note that offeredPosition reads positions back. A test should highlight a repair line whose item is not first in the inventory, press the examine letter, close the description and press Enter, and then expect exactly one shop command with the original position. A second case should press the letter on the arrows line and on the closing line and expect no pop-up and an empty queue.

@@ -23,7 +23,9 @@
 // or item changes here. runWaitingShops takes waiting keepers one at a time, and runShop has
 // buildShopMenu find the keeper in KEEPERS and call its offer function. OFFERS adds each line and
 // its command together, so the chooser's choice is also the index into the command list. That
-// pairing breaks if a line is added to the chooser directly.
+// pairing breaks if a line is added to the chooser directly. It also lets the examine letter show
+// the carried item that a repair or identify line is about, which costs nothing and keeps the menu
+// open.
 const int IDENTIFY_POTION_PRICE = 10;
 const int IDENTIFY_RING_PRICE = 20;
 const int CURE_POISON_PRICE = 10;
@@ -65,7 +67,8 @@
     explicit OFFERS(PTRLIST<COMMAND> &commands) : myCommands(commands) {}
 
     // What arg means depends on the service: an item kind to buy or cure, an inventory position to
-    // repair or identify, a topic for gossip, an amount for rest.
+    // repair or identify, a topic for gossip, an amount for rest. offeredPosition reads the
+    // positions back, so another service that takes one must be named there too.
     void add(const char *line, SHOP_NAMES service, int price, int arg)
     {
         COMMAND command;
@@ -82,11 +85,13 @@
         line.sprintf("%d gold - %s", price, what);
         add(line.buffer(), service, price, arg);
     }
-    void addPricedFor(const char *verb, const ITEM *item, SHOP_NAMES service, int price, int arg)
+    // For a service done on a carried item: position is its place in the avatar's inventory.
+    void addPricedFor(const char *verb, const ITEM *item, SHOP_NAMES service, int price,
+                      int position)
     {
         BUF what;
         what.sprintf("%s %s", verb, item->getName().buffer());
-        addPriced(what.buffer(), service, price, arg);
+        addPriced(what.buffer(), service, price, position);
     }
     // runShop relies on a default COMMAND carrying ACTION_NONE, so choosing this line queues
     // nothing.
@@ -199,6 +204,50 @@
     return nullptr;
 }
 
+// The avatar of the current level copy, null when there is none or it is dead. The copy is
+// replaced every frame, so the pointer must not be kept while a menu or pop-up runs.
+const MOB *livingAvatar()
+{
+    const MOB *avatar = glbMap ? glbMap->getAvatar() : nullptr;
+    return avatar && !avatar->isDead() ? avatar : nullptr;
+}
+
+// The command of the highlighted line. A choice outside the list becomes an empty command, which
+// is treated like declining.
+COMMAND chosenOffer(const PTRLIST<COMMAND> &offers)
+{
+    int choice = glbChooser->getChoice();
+    return choice >= 0 && choice < offers.entries() ? offers(choice) : COMMAND();
+}
+
+// The inventory position an offer names, -1 for an offer that names none.
+int offeredPosition(const COMMAND &offer)
+{
+    if (offer.myAction != ACTION_SHOP)
+        return -1;
+    switch (offer.myDX) {
+    case SHOP_REPAIR:
+    case SHOP_IDENTIFY:
+        return offer.myDZ;
+    default:
+        // Here the argument is a kind, a topic or an amount, which could pass for a position.
+        return -1;
+    }
+}
+
+// Shows the description of the item the offer is about; does nothing for any other offer.
+void examineOffer(const COMMAND &offer)
+{
+    const MOB *avatar = livingAvatar();
+    int position = offeredPosition(offer);
+    if (!avatar || position < 0)
+        return;
+    // Looked up now rather than when the menu was built, as that level copy is gone.
+    const PTRLIST<ITEM *> &inventory = avatar->inventory();
+    if (position < inventory.entries())
+        carryOutItemAction(ACTION_EXAMINE, inventory(position), position);
+}
+
 } // namespace
 
 // Without a living avatar or a known keeper, offers stays empty and glbChooserActive is untouched;
@@ -207,9 +256,9 @@
 {
     glbChooser->clear();
     offers.clear();
-    MOB *avatar = glbMap ? glbMap->getAvatar() : nullptr;
+    const MOB *avatar = livingAvatar();
     const KEEPER *shop = keeperOf(keeper);
-    if (!avatar || avatar->isDead() || !shop)
+    if (!avatar || !shop)
         return;
     // The greeting's key is the keeper's kind name.
     const char *name = glb_mobdefs[keeper].name;
@@ -235,9 +284,7 @@
     // A window closed during the menu ends the loop with nothing queued.
     while (readMenuKey(key)) {
         if (key == KEY_ENTER || key == KEY_SPACE || key == 'z') {
-            int choice = glbChooser->getChoice();
-            // A choice outside the list becomes an empty command, which is treated like declining.
-            COMMAND chosen = choice >= 0 && choice < offers.entries() ? offers(choice) : COMMAND();
+            COMMAND chosen = chosenOffer(offers);
             if (chosen.myAction != ACTION_NONE)
                 glbEngine->queue(ACTION_NAMES(chosen.myAction), chosen.myDX, chosen.myDY,
                                  chosen.myDZ);
@@ -245,6 +292,10 @@
         }
         if (key == KEY_ESCAPE || key == 'i')
             break;
+        // Looking queues nothing, and the menu goes on with the same line chosen. Tested last, so
+        // the keys above keep their meaning.
+        if (itemLetterAction(key) == ACTION_EXAMINE)
+            examineOffer(chosenOffer(offers));
     }
     // Reached from every way out of the loop; left set, the flag would have redrawWorld go on
     // drawing the menu.
